The row specs in the markup profile test can describe only a p block, so no layout can use another block element such as a heading. Let a spec name its block element, and cover a heading between two tables under both profiles, since the element name is part of the written markup.

Row turns the first piece of a spec into a row kind. Only the role "p" gives TRowKind::rkBlock, and ElementName is then the literal "p". Any other unlisted role falls through to TRowKind::rkTbody with an empty ElementName. TTableRowContent, however, holds the element name as a free string beside the kind, so the specs can express less than the table content can. A writer that always wrote p for a block would satisfy any expectation built on these specs.

I add the form "block:NAME", because the spec language already uses a prefix with a colon in "th:". Adding "h2" as one more fixed role would also work, but every further element would need another branch in both conditional expressions. The role "p" stays as the short form, so specs that use it keep their meaning. A single bool, block, decides the kind and guards the name, so the two cannot disagree.

For "block:h2|見出し", the present lines give a tbody row with an empty ElementName, so the heading would be treated as a table row with a cell. Under the new lines the kind is rkBlock, the ElementName is "h2" and the text is still "見出し". For "p|段落" both versions give rkBlock and "p". For "+tbody|3" both give rkTbody with NewGroup set, because that role neither equals "p" nor starts with "block:".

The new case puts the heading between a tbody row and a second table made of a tbody row and a tfoot row. It pins down that the block closes the first table, that the heading is written under its own name, and that the rows after it open a fresh table. The tfoot row makes the profiles differ: XHTML writes the foot before the body of the second table, while HTML writes it last. The heading carries no attributes, so the case does not depend on how either profile treats attributes on headings.

@@ -11,8 +11,8 @@
 namespace {
 
 // A row written as "role|text{attr;attr}|text…": roles summary, caption, thead, tfoot, tbody,
-// +tbody (a tbody row that opens a new group) and p (a block); "th:" before a text makes it a
-// header cell.
+// +tbody (a tbody row that opens a new group), p (a block) and block:NAME (a block of that
+// element, as in "block:h2"); "th:" before a text makes it a header cell.
 TTableRowContent Row(const std::string& spec) {
     // Builds one row from a spec. For example, "tbody|th:h{abbr=H;scope=row}|d" gives a tbody row
     // with a th cell "h" carrying two attribute lines, and a td cell "d".
@@ -26,16 +26,18 @@
     }
     parts.push_back(spec.substr(start));
     const std::string& role = parts.front();
+    // "p" is short for "block:p".
+    const bool block = role == "p" || role.starts_with("block:");
     // Any role not listed, "+tbody" included, becomes a tbody row; `NewGroup` below is what tells
     // "+tbody" apart.
     row.Kind = role == "summary"   ? TRowKind::rkSummary
                : role == "caption" ? TRowKind::rkCaption
                : role == "thead"   ? TRowKind::rkThead
                : role == "tfoot"   ? TRowKind::rkTfoot
-               : role == "p"       ? TRowKind::rkBlock
+               : block             ? TRowKind::rkBlock
                                    : TRowKind::rkTbody;
-    // Only the block role gets an element name; every other role leaves it empty.
-    row.ElementName = role == "p" ? "p" : "";
+    // Only a block gets an element name, what follows "block:"; every other role leaves it empty.
+    row.ElementName = role == "p" ? "p" : block ? role.substr(6) : "";
     row.NewGroup = role == "+tbody";
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string text = parts[i];
@@ -127,6 +129,15 @@
          "<tr><td>2</td></tr>\n</tbody>\n<tbody>\n<tr><td>3</td></tr>\n</tbody>\n<tbody>\n"
          "<tr><td>4</td></tr>\n</tbody>\n<tfoot>\n<tr><td>f</td></tr>\n</tfoot>\n</table>\n"
          "</body>\n"},
+        {"HeadingBetweenTwoTables",
+         {"tbody|1", "block:h2|見出し", "tbody|2", "tfoot|f"},
+         false,
+         "<body>\n<table>\n<tbody>\n<tr><td>1</td></tr>\n</tbody>\n</table>\n<h2>見出し</h2>\n"
+         "<table>\n<tfoot>\n<tr><td>f</td></tr>\n</tfoot>\n<tbody>\n<tr><td>2</td></tr>\n"
+         "</tbody>\n</table>\n</body>\n",
+         "<body>\n<table>\n<tbody>\n<tr><td>1</td></tr>\n</tbody>\n</table>\n<h2>見出し</h2>\n"
+         "<table>\n<tbody>\n<tr><td>2</td></tr>\n</tbody>\n<tfoot>\n<tr><td>f</td></tr>\n"
+         "</tfoot>\n</table>\n</body>\n"},
         {"BasicTableIgnoresNewGroups",
          {"tbody|1", "+tbody|2", "tfoot|f"},
          true,
